When a new translation replaces a name in the translation memory, only the last old line for that list and EV Name is removed. A memory file can hold several lines for one name, for example after someone edits it by hand or joins two files. In that case the earlier, outdated lines survive next to the new one. A replacement should leave exactly one line for that name, the new one at the end, so that no superseded translation stays behind. Other names keep their lines and their order, and adding a translation that the memory already gives must still change nothing.

merge_into_memory records the memory's lines in `existing`, a map from list and EV Name to one index. The loop that fills it assigns by key, so with several lines for the same name a later index overwrites an earlier one and only the last line's index remains. When an added entry has a different DV Name, the code sets `replaced[found->second]`, which marks that single index. The compaction then drops exactly the marked positions, so any earlier line of the same name counts as unrelated and is kept.

Nothing in the merge keeps such a file from reaching it, because `existing` simply accepts repeated keys. The program's own merges do not create a second line for a name, but the memory is a plain text file that a user can edit or assemble from two copies. The contract of the memory is that a later translation of the same EV Name in the same list replaces the earlier line, and a surviving older line breaks that. Lookups by English text take the last line, so they hide the leftover. MemoryIndex also answers which English text a German text belongs to, and there an outdated German text probably still counts as known.

Take a memory with three lines in list 16: "Ore" as "Erz", "Ore" as "Erzbrocken" and "Key" as "Schlüssel". The added entry gives "Ore" as "Eisenerz". Today `existing` maps (16, "Ore") to index 1, only index 1 is marked, and the result is "Ore"/"Erz", "Key"/"Schlüssel", "Ore"/"Eisenerz". If the added entry gives "Erz" instead, the comparison is with "Erzbrocken", so the result even holds "Ore"/"Erz" twice. With the new behaviour the first case yields "Key"/"Schlüssel", "Ore"/"Eisenerz", and the second yields "Key"/"Schlüssel", "Ore"/"Erz".

The cause is that replacement is recorded per position, although it is meant per name. I therefore turn `replaced` into a set of keys and let the compaction ask, for each memory entry, whether its name was replaced. The alternative is to let `existing` hold a vector of indices for each name and mark all of them. That works too, but it allocates a vector for every name in the memory, while the set only grows with the names that are actually replaced. `existing` can stay as it is, because the last line is still the right one to compare DV Names with.

Lifetimes need care, since the keys hold a TextView. The compaction moves entries inside `memory`, so a key that views a memory entry's text can go stale halfway through the loop. For that reason I insert `key`, which views `added[i].ev_name`, and not `found->first`, which views `memory`. `added` is const here and its entries are copied into `appended`, so those views stay valid. The key built from `memory[i]` for the lookup is used before that entry moves.

The list and EV Name pair is already spelled out in the loop over `added`, the loop over `memory` and the replacement loop, and the compaction now needs it as well. A small helper in the anonymous namespace builds it in one place, so all four sites agree on what identifies a name. The set needs its standard header, and the comment about views before the compaction has to say which container views which vector.

One case deliberately stays as it is. If the added DV Name equals that of the last existing line, the entry is skipped, and if nothing else is appended the function returns false and add_to_memory writes nothing. In the example, adding "Ore" as "Erzbrocken" leaves all three lines in place. The contract says that an entry differing only in date or source changes nothing, so a save that brings no new translation should not begin to rewrite the file. For a memory with one line per name, the same lines are dropped and appended as before.

A test should pin down the first example, including the position of "Key" and the true return value. It should also cover a repeated name beside the same EV Name in another list, which must survive because the key includes the list. A third check should confirm that adding "Erzbrocken" returns false and leaves the repeated lines untouched.

@@ -13,6 +13,7 @@
 #include <ctime>
 #include <iterator>
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -42,6 +43,14 @@
 Error damaged_line(std::size_t line_number, const Text& problem) {
     return Error{ErrorKind::BadText, line_number,
                  "Zeile " + std::to_string(line_number) + ": " + problem};
+}
+
+// What a merge takes for the same name: the list and the EV Name. The key only views the
+// entry's text, so it is good for as long as the entry neither moves nor changes.
+using MemoryKey = std::pair<int, TextView>;
+
+MemoryKey memory_key(const MemoryEntry& entry) {
+    return {entry.list_index, entry.ev_name};
 }
 
 Text quoted(const std::filesystem::path& path) {
@@ -146,20 +155,23 @@
 
 bool merge_into_memory(std::vector<MemoryEntry>& memory, const std::vector<MemoryEntry>& added) {
     // Of several added entries for one list and EV Name, the last wins.
-    std::map<std::pair<int, TextView>, std::size_t> newest;
+    std::map<MemoryKey, std::size_t> newest;
     // Later indices overwrite earlier ones, so each key maps to the last added entry. The maps
     // hold TextViews into `added` and `memory`, which must not move while the maps are used.
     for (std::size_t i = 0; i < added.size(); ++i) {
-        newest[{added[i].list_index, added[i].ev_name}] = i;
-    }
-    std::map<std::pair<int, TextView>, std::size_t> existing;
+        newest[memory_key(added[i])] = i;
+    }
+    // A file edited by hand can hold several lines for one name; the last of them is the one
+    // in force, and the one an added entry is compared with.
+    std::map<MemoryKey, std::size_t> existing;
     for (std::size_t i = 0; i < memory.size(); ++i) {
-        existing[{memory[i].list_index, memory[i].ev_name}] = i;
-    }
-    std::vector<bool> replaced(memory.size(), false);
+        existing[memory_key(memory[i])] = i;
+    }
+    // The names whose old lines go, however many lines each has.
+    std::set<MemoryKey> replaced;
     std::vector<MemoryEntry> appended;
     for (std::size_t i = 0; i < added.size(); ++i) {
-        const auto key = std::pair<int, TextView>{added[i].list_index, added[i].ev_name};
+        const MemoryKey key = memory_key(added[i]);
         // An earlier added entry that a later one with the same list and EV Name overrides is
         // skipped entirely.
         if (newest.at(key) != i) {
@@ -171,9 +183,10 @@
             if (memory[found->second].dv_name == added[i].dv_name) {
                 continue;
             }
-            // The old line is marked here and dropped below, so its replacement lands at the end
-            // instead of in its place.
-            replaced[found->second] = true;
+            // The name is marked here and all its old lines are dropped below, so the
+            // replacement lands at the end instead of in their place. `key` views `added`, not
+            // `memory`, and so stays good while the memory's entries move.
+            replaced.insert(key);
         }
         appended.push_back(added[i]);
     }
@@ -181,12 +194,13 @@
     if (appended.empty()) {
         return false;
     }
-    // The maps hold views of the texts; they are not used once the entries move.
+    // `existing` views the memory's texts and is not used once the entries move; `replaced`
+    // views only those of `added`.
     std::size_t kept = 0;
     // A stable in-place compaction: unreplaced entries keep their order and only shift down over
-    // removed ones.
+    // removed ones. Each entry is looked up before it moves.
     for (std::size_t i = 0; i < memory.size(); ++i) {
-        if (!replaced[i]) {
+        if (!replaced.contains(memory_key(memory[i]))) {
             if (kept != i) {
                 memory[kept] = std::move(memory[i]);
             }
